In the staff support handlers, reading support requests and creating one each carry their own copy of two steps. The first resolves the caller and refuses one without a phone. The second builds the communication service address for an account's requests, including the source it names. A rule changed in one copy can easily be missed in the other, and staff could then list requests under conditions that differ from those for filing them. Please have each step stated once and used by both operations. Replies, refusal texts and codes, the order of checks and the addresses sent must stay as they are.

Page and CommunicationCreate open with the same sequence. They call h.GetUserAndOffice, return if it gives no user, ask HasPhone about that user, and answer kNoPhone with code 400 when it says no. The only difference is the return value: std::nullopt in Page and a plain return in CommunicationCreate. The address of an account's requests is also written twice, once in PagePath and once as a local path in CommunicationCreate. Both copies spell out "/v1/users", the account segment, "/communications" and the source_id query.

Nothing is wrong in the results today, because the copies agree. The weakness is that they agree only by care. If the phone rule or the address changes in one place, the other still compiles and quietly behaves differently. Listing and creating are two views of the same collection for the same staff member, so they should share both the entry condition and the address.

For the entry steps I introduce CallerWithPhone, which returns std::optional<models::WebUser> and answers the failure itself. That is the convention Page already follows, where nullopt means that a reply has been written, so each handler keeps a single check of user. HasPhone would then have one caller left, so I fold its condition into the new function. The test phone.Valid && !phone.Data.empty() becomes its negation, !phone.Valid || phone.Data.empty(), which guards the refusal. A null phone and a valid but empty one are therefore both still refused.

For the address I add RequestsPath, which returns a remote::Path_t rather than finished text. PagePath can then append limit and offset to it, while creation takes it as it is. Returning a string would force PagePath to glue query text on by hand and lose the encoding that Path_t gives to outside values. Calling PagePath for creation with some neutral page would be worse, since it would send limit and offset on a POST that carries neither today.

I considered moving the site account lookup into the shared entry step as well, but the order of checks speaks against it. CommunicationCreate decodes the body right after the phone check and answers 405 when it is unreadable. Looking up the account earlier would make a remote call before the body is read, and a failure of that call could replace the 405. So CallerWithPhone stops at the phone, and both functions carry on from there as before.

Two examples show that the outcome holds. For a caller whose phone is valid but holds empty text, HasPhone returns false today and the handler writes kNoPhone with 400. Under the new lines phone.Data.empty() is true, the same WriteError call runs, and the nullopt ends the handler. For account 123 with limit 20 and offset 40, PagePath gives /v1/users/123/communications with source_id, then limit=20, then offset=40, both before and after, because RequestsPath adds source_id first. Creation for the same account gives that path with source_id alone in both cases.

Lifetimes deserve a look, because Path_t::String returns a reference into the object. PagePath returns std::string by value, so the text is copied before the temporary goes away. In CommunicationCreate the temporary from RequestsPath lives until the end of the full expression, which covers the whole Communication call. CallerWithPhone returns *user, which costs one copy of the record per request. That is negligible beside the remote calls, and models::WebUser is documented as a plain value that may be copied.

No declaration that other files use is touched, since the new functions serve only this file's handlers. Tests should pin down the behaviour the two operations share: a null phone and an empty phone each give kNoPhone with 400 on both reading and creating, and an unreadable creation body from a caller with a phone still gives 405. They should also compare the exact path and query sent, with limit and offset after source_id for a page and absent for a creation.

@@ -80,20 +80,29 @@
   return frame::IdText(users.front().QxUserId);
 }
 
+// The path of the account's requests with their source, for reading and creating alike.
+remote::Path_t RequestsPath(const std::string& account) {
+  return remote::Path_t("/v1/users").Seg(account).Add("/communications").Query("source_id", kSourceId);
+}
+
 // The page path of the account's requests.
 std::string PagePath(const std::string& account, std::int64_t limit, std::int64_t offset) {
-  return remote::Path_t("/v1/users")
-      .Seg(account)
-      .Add("/communications")
-      .Query("source_id", kSourceId)
+  return RequestsPath(account)
       .Query("limit", std::to_string(limit))
       .Query("offset", std::to_string(offset))
       .String();
 }
 
-bool HasPhone(const models::WebUser& user) {
-  const null::String phone = user.EmployeePhone();
-  return phone.Valid && !phone.Data.empty();
+// The caller, who must have a phone to be known by; nullopt once a failure is answered.
+std::optional<models::WebUser> CallerWithPhone(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
+  auto user = h.GetUserAndOffice(w, r);
+  if (!user) return std::nullopt;
+  const null::String phone = user->EmployeePhone();
+  if (!phone.Valid || phone.Data.empty()) {
+    frame::WriteError(w, r, kNoPhone, 400);
+    return std::nullopt;
+  }
+  return *user;
 }
 
 // Identity, phone, site account and one page of requests; nullopt once a failure is answered.
@@ -101,12 +110,8 @@
 // takes the page from "limit" and "offset".
 std::optional<models::CommunicationGetResp_t> Page(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r,
                                                    bool from_query) {
-  auto user = h.GetUserAndOffice(w, r);
+  auto user = CallerWithPhone(h, w, r);
   if (!user) return std::nullopt;
-  if (!HasPhone(*user)) {
-    frame::WriteError(w, r, kNoPhone, 400);
-    return std::nullopt;
-  }
   std::int64_t limit = kPageSize, offset = 0;
   if (from_query) {
     null::Int64 l, o;
@@ -180,12 +185,8 @@
 }
 
 void CommunicationCreate(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
-  auto user = h.GetUserAndOffice(w, r);
+  auto user = CallerWithPhone(h, w, r);
   if (!user) return;
-  if (!HasPhone(*user)) {
-    frame::WriteError(w, r, kNoPhone, 400);
-    return;
-  }
   models::CommunicationCreateIn_t in;
   if (auto st = remote::DecodeJson(r.body, in); !st) {
     frame::WriteError(w, r, st.error(), 405);
@@ -211,9 +212,7 @@
     frame::WriteError(w, r, body.error(), 400);
     return;
   }
-  const std::string path =
-      remote::Path_t("/v1/users").Seg(*account).Add("/communications").Query("source_id", kSourceId).String();
-  auto out = Communication(h, ctx, "POST", path, remote::Skip(), *body);
+  auto out = Communication(h, ctx, "POST", RequestsPath(*account).String(), remote::Skip(), *body);
   if (!out) frame::WriteError(w, r, out.error().text, out.error().code);
 }
 
